The kernel supervision tests do not set `KernelOptions::home`, and the program and its config path always lie under the same folder. A kernel started with the wrong home could therefore go unnoticed, although it looks there for its geo databases and writes its cache there. Please cover a home that differs from the program's folder, for both the config test and the long-running instance, including a program that does not exist. Please also pin down that, with no home given, the config test uses the program's folder even when the config lies elsewhere. Existing checks should stay.

`CheckMihomoConfig` and `LaunchMihomo` both take a `KernelOptions`, whose `home` becomes the kernel's `-d` folder and its working directory. When `home` is empty, the folder of the executable is meant to be used. That is a contract with two halves, an explicit home and a default one, and I want tests that can tell the two apart.

The present set-up cannot do that. `KernelHome` copies the fake kernel into its own temporary directory, and its `config()` is `runtime/mihomo.yaml` under the same directory. The failing launch in `ReportsAnInstanceThatCannotStartAndKeepsNothing` shows the usual call: it passes a program path and `home.config()`, and no options.

Take a `KernelHome` in `/tmp/a` as an example. The program is `/tmp/a/mihomo` and the config path is `/tmp/a/runtime/mihomo.yaml`. The right default for `-d` is `/tmp/a`, the program's folder. A wrong default that goes two levels up from the config file also gives `/tmp/a`, so a check on the arguments accepts both.

Now put the program in `/tmp/a` and the config in `/tmp/b/runtime/mihomo.yaml`. With no options, the recorded arguments have to be `-d /tmp/a -t -f /tmp/b/runtime/mihomo.yaml`, and the wrong default would record `/tmp/b` instead. With `home` set to `/tmp/b`, the first two arguments have to be `-d /tmp/b`, and an engine that ignored the option would record `/tmp/a`. Each mistake now shows up as a different value.

So what I need is a set-up with two folders. `KernelHome` itself lives in a shared header that other tests probably use, so I leave it alone and compose two of them in a small local class, `SplitKernel`. One supplies the program, the other supplies the home and the config path, and `options()` returns a `KernelOptions` with `home` filled in and `trust` left at its default.

The one thing I must not guess is where the fake kernel reads its switches and writes its records. It could use its working directory, its `-d` folder or the folder of its executable. With a single folder these coincide, but with two they do not. I have not checked which one applies, and these tests should not depend on it, because their subject is the engine's behaviour.

`SplitKernel` therefore writes the switches into both folders, and its `Started` joins the values found in both. This does not weaken the checks. The arguments and the working directory are values inside the record, so they are compared exactly wherever the record lies. `ElementsAre` also compares the number of values, so a second record in the other folder would make the argument check fail.

The long-running instance needs a wait as well, because the child writes its records in its own time. `WaitForLines` watches one path and waits up to 5 s, so calling it on one folder and then on the other could waste the whole wait on the wrong one. `WaitForRecord` instead looks in both folders every 10 ms, up to 500 times. Once the file exists in one of them, it hands that path to `WaitForLines`, which still insists on a complete line.

For the config test I write two cases. The first passes no options and expects the program's folder both as `-d` and as the working directory. The second passes the separate home and expects that folder in both roles. It then repeats the two other outcomes with the option set: exit code 1 gives `mihomo_config_invalid` with details `1`, and an absent program gives `mihomo_config_check_failed` with `kFileNotFound`. I leave out a hanging config test with a separate home, since the timeout is 10 s and the choice of home has no evident bearing on it.

For the instance, one case launches with the separate home, waits for `fake-kernel.pid`, and checks the recorded process id, arguments and working directory. It takes a `Watch()` handle before stopping and expects the process to have ended afterwards. A stop that only worked for a kernel running in its own folder would fail there. I do not repeat the default for the instance, so the default with a config elsewhere is pinned for the config test alone.

The launch that cannot start gets a second attempt on the same `MihomoProcess`, this time with a home. The expected failure is the same value, so I name it `not_found` once and compare both launches with it. The existing checks after the first launch stay where they are, and the same two follow the second launch. Checking only at the end would no longer show that the first failure leaves `process_id()` at 0.

Working directories are compared with `std::filesystem::equivalent` and not as strings, because the temporary folder may be reached through a link and the child may then report the resolved path. The arguments are compared as strings, since the engine is expected to hand the given path on as it is. The home exists in each case, which matters for the absent program: a missing working directory could produce a system error of its own and blur what `kFileNotFound` stands for.

Apart from that, only the includes and the comment at the top of the file have to follow. The class uses `std::filesystem`, `std::initializer_list`, the clock types and `std::this_thread`, so I include their headers directly and do not lean on `process_wait.h` for them. No engine code changes. The new cases state what the comments on `KernelOptions` already promise, so they should hold with the engine as it stands.

@@ -1,11 +1,16 @@
-// Kernel supervision on both systems, with the stand-in kernel as a real child process.
+// Kernel supervision on both systems, with the stand-in kernel as a real child process. Its home
+// is the folder of the program or, through KernelOptions, another one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/kernel/controller_secret.h"
@@ -24,6 +29,48 @@
 
 // Not found: ENOENT and ERROR_FILE_NOT_FOUND share the number.
 constexpr char kFileNotFound[] = "2";
+
+// The stand-in kernel in one folder, its home and config path in another. In a single KernelHome
+// these coincide, so a kernel started with the wrong home would look right.
+class SplitKernel {
+ public:
+  const std::filesystem::path& program_folder() const { return program_.path(); }
+  const std::filesystem::path& home() const { return home_.path(); }
+  std::filesystem::path mihomo() const { return program_.mihomo(); }
+  std::filesystem::path config() const { return home_.config(); }
+  KernelOptions options() const {
+    KernelOptions options;
+    options.home = home();
+    return options;
+  }
+
+  // Switches and records are handled in both folders, so the tests do not depend on which of
+  // them the stand-in kernel uses.
+  void SetSwitches(std::initializer_list<const char*> lines) const {
+    program_.SetSwitches(lines);
+    home_.SetSwitches(lines);
+  }
+  std::vector<std::string> Started(const char* file, const std::string& key) const {
+    std::vector<std::string> values = home_.Started(file, key);
+    for (const std::string& value : program_.Started(file, key)) values.push_back(value);
+    return values;
+  }
+  // Waits (up to 5 s) for `file` to appear in either folder, then for its first complete line.
+  bool WaitForRecord(const char* file) const {
+    for (int i = 0; i < 500; ++i) {
+      for (const KernelHome* folder : {&home_, &program_}) {
+        const std::filesystem::path record = folder->path() / file;
+        if (std::filesystem::exists(record)) return WaitForLines(record);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  KernelHome program_;
+  KernelHome home_;
+};
 
 TEST(KernelSupervision, ReportsTheConfigTestOutcome) {
   KernelHome home;
@@ -44,6 +91,39 @@
   EXPECT_EQ(CheckMihomoConfig(home.path() / "absent", home.config()),
             RuntimeResult::Failure("mihomo_config_check_failed",
                                    "Unable to validate Mihomo config.", kFileNotFound));
+}
+
+TEST(KernelSupervision, DefaultsTheHomeToTheProgramFolder) {
+  SplitKernel kernel;
+  kernel.SetSwitches({"test_exit=0"});
+  EXPECT_EQ(CheckMihomoConfig(kernel.mihomo(), kernel.config()), RuntimeResult::Success());
+  // The config lies in the other folder, so a home derived from its path fails here.
+  EXPECT_THAT(kernel.Started("started-test", "arg"),
+              ElementsAre("-d", kernel.program_folder().string(), "-t", "-f",
+                          kernel.config().string()));
+  EXPECT_TRUE(std::filesystem::equivalent(kernel.Started("started-test", "cwd").at(0),
+                                          kernel.program_folder()));
+}
+
+TEST(KernelSupervision, RunsTheConfigTestInTheGivenHome) {
+  SplitKernel kernel;
+  kernel.SetSwitches({"test_exit=0"});
+  EXPECT_EQ(CheckMihomoConfig(kernel.mihomo(), kernel.config(), kernel.options()),
+            RuntimeResult::Success());
+  EXPECT_THAT(kernel.Started("started-test", "arg"),
+              ElementsAre("-d", kernel.home().string(), "-t", "-f", kernel.config().string()));
+  EXPECT_TRUE(
+      std::filesystem::equivalent(kernel.Started("started-test", "cwd").at(0), kernel.home()));
+
+  kernel.SetSwitches({"test_exit=1"});
+  EXPECT_EQ(CheckMihomoConfig(kernel.mihomo(), kernel.config(), kernel.options()),
+            RuntimeResult::Failure("mihomo_config_invalid", "Mihomo rejected the generated config.",
+                                   "1"));
+
+  EXPECT_EQ(
+      CheckMihomoConfig(kernel.program_folder() / "absent", kernel.config(), kernel.options()),
+      RuntimeResult::Failure("mihomo_config_check_failed", "Unable to validate Mihomo config.",
+                             kFileNotFound));
 }
 
 TEST(KernelSupervision, KillsAConfigTestThatHangs) {
@@ -86,15 +166,41 @@
   EXPECT_FALSE(process.Watch());
 }
 
+TEST(KernelSupervision, RunsTheInstanceInTheGivenHome) {
+  SplitKernel kernel;
+  kernel.SetSwitches({"no_listen=1"});
+  MihomoProcess process;
+  ASSERT_EQ(process.LaunchMihomo(kernel.mihomo(), kernel.config(), kernel.options()),
+            RuntimeResult::Success());
+  ASSERT_TRUE(kernel.WaitForRecord("fake-kernel.pid"));
+  EXPECT_EQ(kernel.Started("started-run", "pid").at(0), std::to_string(process.process_id()));
+  EXPECT_THAT(kernel.Started("started-run", "arg"),
+              ElementsAre("-d", kernel.home().string(), "-f", kernel.config().string()));
+  EXPECT_TRUE(
+      std::filesystem::equivalent(kernel.Started("started-run", "cwd").at(0), kernel.home()));
+
+  const ProcessHandle watch = process.Watch();
+  EXPECT_FALSE(watch.WaitForExit(std::chrono::milliseconds(0)));
+  process.StopMihomo();
+  EXPECT_TRUE(watch.WaitForExit(std::chrono::milliseconds(0)));
+}
+
 // An instance that exits at once: kernel_linux_test.cpp. Under Wine a process start alone can
 // outlast the start-up grace on a busy machine, so it cannot be shown there reliably.
 TEST(KernelSupervision, ReportsAnInstanceThatCannotStartAndKeepsNothing) {
   KernelHome home;
   MihomoProcess process;
-  EXPECT_EQ(process.LaunchMihomo(home.path() / "absent", home.config()),
-            RuntimeResult::Failure("mihomo_start_failed", "Unable to start Mihomo for Windows VPN.",
-                                   kFileNotFound));
+  const RuntimeResult not_found = RuntimeResult::Failure(
+      "mihomo_start_failed", "Unable to start Mihomo for Windows VPN.", kFileNotFound);
+  EXPECT_EQ(process.LaunchMihomo(home.path() / "absent", home.config()), not_found);
   // A failed launch must leave the object as it is before any launch, with no process and id 0.
+  EXPECT_FALSE(process.MihomoAlive());
+  EXPECT_EQ(process.process_id(), 0u);
+
+  // A given home changes neither the failure nor what it leaves behind.
+  SplitKernel split;
+  EXPECT_EQ(process.LaunchMihomo(home.path() / "absent", split.config(), split.options()),
+            not_found);
   EXPECT_FALSE(process.MihomoAlive());
   EXPECT_EQ(process.process_id(), 0u);
 }
